The compose test checks the rebuilt media from one starting place only: a full band of rows is set as loaded before the first pass, and the medium does not move after that pass. Nothing checks a smaller or larger count of loaded rows, a count taken from the first pass's feed, or bands that hang over the media's first or last row. Please cover those starts with uneven feeds. Compare every channel's dots and the count of dots outside with each channel's own way back, for passes handed over as copies and for passes lent in place.

The test rebuilds the media twice, once through `SimMediaImage::Compose` and once channel by channel through `InverseOf` and `Trace`, and expects the two to agree. That is a sound oracle for which dot belongs to which channel and column. The weak part is the other axis, meaning the media row on which a whole band lies.

The reference computes that row as `job.BandRows() + job.RowsOfPulses(fed) - job.BandRows()`. The two band terms cancel, so the first pass always begins at media row 0, apart from a channel's own row offset. The first `BandRows()` really stands for the rows loaded before the first pass, but it is written as a constant. The reference can therefore only describe a media whose first band is loaded in full.

`Compose` takes those rows as its `firstRows` argument, and its contract gives the band's place as the loaded rows plus the rows fed so far, less the band rows. With -1 it takes the loaded rows from the first pass's feed instead. The test passes only `band`, so a composer that ignored the argument and always assumed a full band would pass it.

The feeds hide a second gap. `ScatteredPasses` gives the first pass a feed of 0 and every later pass the same count of pulses. The first and second passes therefore lie on the same rows, and nothing shows that the feed of the first pass moves the second one. A feed of 0 also makes the -1 start a poor case, because it would load no rows at all.

Suppose a band of 1000 rows, and feeds that convert back to exactly the rows asked for. Today's three passes begin at media rows 0, 0 and 500. If I asked `Compose` for 500 loaded rows, its first band should begin at row -500, but the present reference would still place it at row 0. The two would disagree although the composer is right.

So the reference has to learn the loaded rows first. I give `ChannelByChannel` a `firstRows` parameter and use it in place of the constant band term. With 500 loaded rows the first band then begins at 500 + 0 - 1000 = -500. With the full 1000 rows it begins at 0 as before, so the existing cases keep their meaning when they pass `band`.

The reference does not interpret -1 itself. If it did, it would repeat the composer's rule inside a helper, where a reader would hardly notice it. Instead, each start in the new test names two numbers: what `Compose` is given, and the rows that should come of it. For -1 the second number is `media.RowsOfPulses(passes.front().feed)`. The job is built with default settings, so its feeds are not calibrated and no extra first-pass rows come on top.

For the feeds, I let `ScatteredPasses` take a list with the rows fed after each pass, in place of a count and one common distance. The existing test asks for 0, half a band and half a band, which are the feeds it has today. The new test asks for a quarter, a half and an eighth of a band. All three differ, so a composer that used the wrong pass's feed would put a band in the wrong place. The eighth comes after the last pass and must not matter.

With the 1000-row band those feeds are 250, 500 and 125 rows. A full band loaded puts the passes at rows 0, 250 and 750. Half a band loaded puts them at -500, -250 and 250. With -1 the loaded rows are 250, and the passes begin at -750, -500 and 0. With three bands loaded on a media of 3000 rows they begin at 2000, 2250 and 2750, so the last two bands run past the bottom.

Each of these starts still leaves at least one pass wholly or mostly on the media, which matters because the comparison also expects every traced channel to have dots. Starting with no rows loaded would lose most of the ink and prove less. Starting beyond three bands would push even the first pass partly off the bottom without showing anything new.

Dots outside the raster need some care. Scattered bytes probably also hit columns beside the image, so a count above zero does not prove that a band crossed the top or the bottom. I therefore take the reference's count for the full-band start as a baseline, and I expect a higher count exactly for the starts marked as crossing an edge. This checks that the case really does what its name says, while the comparison with `Compose` checks the count itself.

`Compose` also accepts passes lent in place as pointers, and the existing case loop never calls that overload. The board lends its passes that way so that a whole print's data is not copied. Each start is therefore composed twice against the same reference, from the vector of passes and from pointers to them. Both calls leave out the channel list, which also covers the form that traces every channel by default.

I considered adding a `firstRows` column to the table in the existing test. Those cases vary the traced channels over one shared reference, whereas each start needs a reference of its own, so mixing the two would either multiply the tracing or blur what a failure means. A separate test keeps the two questions apart. Both tests need the list of all channels, so a small helper builds it for them.

The cost is more tracing: five reference runs in the new test, each over three passes and every channel. The images are small at 40 bytes a row and come zeroed from the system, so I expect this to be acceptable. No existing check is loosened, and the new expectations rest on the documented row formula rather than on details of how `Compose` works inside.

@@ -1,7 +1,9 @@
 // The media composed from passes: every traced channel's dots land where its
 // own way back from the nozzle words (PassInverse, one channel at a time)
 // puts them, pass by pass and in either direction, whatever the other
-// channels' bits in the same words; a channel not traced stays blank.
+// channels' bits in the same words; a channel not traced stays blank. The
+// rows loaded before the first pass, set or taken from its feed, say where
+// the bands lie, also where they hang over the media's first or last row.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,18 @@
 class SimMediaComposeTest : public EightColourModelTest {
 protected:
     // Passes of scattered set bytes over every channel's slots (about one
-    // byte in 64), each as long as its direction's band, fed `rows` rows
-    // apart, forward and backward by turns.
-    std::vector<SimPass> ScatteredPasses(SimMediaJob& job, int count, int rows) {
-        const int64_t pulses = PulsesOfRows(job, rows);
+    // byte in 64), each as long as its direction's band, forward and backward
+    // by turns: one pass for each entry of `rowsAfter`, the rows the media is
+    // fed after that pass.
+    std::vector<SimPass> ScatteredPasses(SimMediaJob& job, const std::vector<int>& rowsAfter) {
         std::vector<SimPass> passes;
         uint32_t seed = 11;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < static_cast<int>(rowsAfter.size()); ++i) {
             SimPass pass;
             pass.index = i;
             pass.direction = i % 2;
             pass.travel = 1000;
-            pass.feed = i == 0 ? 0 : static_cast<int32_t>(pulses);
+            pass.feed = static_cast<int32_t>(PulsesOfRows(job, rowsAfter[static_cast<std::size_t>(i)]));
             job.InverseOf(0, pass.direction == 0);  // the columns of the direction
             std::vector<uint8_t> data(job.LayoutOf(pass.direction == 0).BandBytes(), 0);
             for (std::size_t at = seed % 61; at < data.size(); at += 1 + seed % 127) {
@@ -52,6 +54,12 @@
         return passes;
     }
 
+    static std::vector<int> EveryChannel(const SimMediaJob& job) {
+        std::vector<int> every;
+        for (int channel = 0; channel < job.Channels(); ++channel) every.push_back(channel);
+        return every;
+    }
+
     static int64_t PulsesOfRows(const SimMediaJob& job, int rows) {
         int64_t pulses = 0;
         while (job.RowsOfPulses(pulses) < rows) ++pulses;
@@ -60,13 +68,15 @@
 
     // The media as each channel's own way back places the passes' bits: one
     // image a channel, so that each keeps its own dots outside the job.
-    static std::vector<SimMediaImage> ChannelByChannel(SimMediaJob& job, const std::vector<SimPass>& passes) {
+    // `firstRows` are the media rows loaded before the first pass.
+    static std::vector<SimMediaImage> ChannelByChannel(SimMediaJob& job, const std::vector<SimPass>& passes,
+                                                       int firstRows) {
         std::vector<SimMediaImage> images;
         for (int c = 0; c < job.Channels(); ++c) images.emplace_back(job.Channels(), job.Shape());
         int64_t fed = 0;
         for (const SimPass& pass : passes) {
             const bool forward = pass.direction == 0;
-            const int top = job.BandRows() + job.RowsOfPulses(fed) - job.BandRows();
+            const int top = firstRows + job.RowsOfPulses(fed) - job.BandRows();
             fed += pass.feed;
             const std::vector<uint8_t> bytes = pass.data[0].Bytes();
             job.InverseOf(0, forward);  // the columns of the direction
@@ -78,6 +88,13 @@
             }
         }
         return images;
+    }
+
+    // The dots of every channel of the reference that fell outside the job.
+    static int64_t OutsideOf(const std::vector<SimMediaImage>& reference) {
+        int64_t outside = 0;
+        for (const SimMediaImage& image : reference) outside += image.Outside();
+        return outside;
     }
 
     // The traced channels' planes and dots outside the job as the reference
@@ -115,10 +132,9 @@
     SimMediaJob media(*param, {720, 720, 1, 8, 40, 3 * band});
     // Forward, backward and forward again: the second forward pass takes the
     // way back made for the first.
-    const std::vector<SimPass> passes = ScatteredPasses(media, 3, band / 2);
-    std::vector<int> every;
-    for (int channel = 0; channel < media.Channels(); ++channel) every.push_back(channel);
-    const std::vector<SimMediaImage> reference = ChannelByChannel(media, passes);
+    const std::vector<SimPass> passes = ScatteredPasses(media, {0, band / 2, band / 2});
+    const std::vector<int> every = EveryChannel(media);
+    const std::vector<SimMediaImage> reference = ChannelByChannel(media, passes, band);
 
     struct Case {
         const char* name;
@@ -139,4 +155,46 @@
     }
 }
 
+TEST_F(SimMediaComposeTest, TheRowsLoadedFirstSayWhereTheBandsLie) {
+    SimMediaJob job(*param, {720, 720, 1, 8, 40, 1});
+    ASSERT_EQ(job.Error(), "");
+    const int band = job.BandRows();
+    SimMediaJob media(*param, {720, 720, 1, 8, 40, 3 * band});
+    ASSERT_EQ(media.Error(), "");
+    // Uneven feeds: the first moves the second pass on and gives the rows
+    // loaded first when none are set; the last comes after every pass.
+    const std::vector<SimPass> passes = ScatteredPasses(media, {band / 4, band / 2, band / 8});
+    std::vector<const SimPass*> lent;
+    for (const SimPass& pass : passes) lent.push_back(&pass);
+    const std::vector<int> every = EveryChannel(media);
+    // With a whole band loaded no band hangs over the media's first or last
+    // row: what falls outside then lies beside the image.
+    const int64_t beside = OutsideOf(ChannelByChannel(media, passes, band));
+
+    struct Start {
+        const char* name;
+        int firstRows;  // as Compose is told
+        int loaded;     // the rows that makes
+        bool overEdge;
+    };
+    const Start starts[] = {
+        {"a whole band", band, band, false},
+        {"half a band, the rest above the media", band / 2, band / 2, true},
+        {"the rows of the first pass's feed", -1, media.RowsOfPulses(passes.front().feed), true},
+        {"the whole media, the later bands below it", 3 * band, 3 * band, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const std::vector<SimMediaImage> reference = ChannelByChannel(media, passes, start.loaded);
+        EXPECT_EQ(OutsideOf(reference) > beside, start.overEdge);
+        std::string error;
+        SimMediaImage image;
+        ASSERT_TRUE(SimMediaImage::Compose(media, passes, start.firstRows, &image, &error)) << error;
+        ExpectSameMedia(image, reference, every);
+        SimMediaImage fromLent;
+        ASSERT_TRUE(SimMediaImage::Compose(media, lent, start.firstRows, &fromLent, &error)) << error;
+        ExpectSameMedia(fromLent, reference, every);
+    }
+}
+
 }  // namespace
